The division helpers include a combined quotient-and-remainder routine for unsigned 64-bit operands only. Signed code that needs both results and refers to `_alldvrm` has nothing to link against. Provide that helper with the MSVC ABI's register and stack contract, so such code links in the freestanding IA32 build.

The header comment lists `_aulldiv`, `_aullrem`, `_alldiv` and `_allrem`, and then names `_aulldvrm` as the one helper that also returns the remainder in EBX:ECX. Its signed counterpart, `_alldvrm`, is missing. Freestanding code probably has no runtime library to fall back on, so an object that refers to `_alldvrm` most likely fails at link time with an unresolved symbol.

The signed arithmetic already exists behind `fiv_sdiv` and `fiv_srem`, so the new helper only has to adapt the calling convention. I write it as a separate naked function. A macro shared with the unsigned version would save some repetition, but it would mean rewriting a working routine for the sake of one more user. Calling the unsigned helper and fixing the signs afterwards would only repeat sign handling that the signed functions should already do.

The delicate part is the stack. After ESI and four argument words are pushed, the caller's high divisor word is at 36(%esp), and that offset stays right for four successive pushes because each one moves ESP by 4. I push the operands again for the second call because a cdecl callee owns its argument slots and may overwrite them. The helper therefore drops 32 bytes before restoring ESI, and `retl $16` pops the caller's arguments. The remainder waits in EBX and ESI during the second call, which is safe because cdecl functions preserve both registers. EBX is deliberately not restored, since it carries the remainder's high word. The header comment has to name both combined helpers.

For -7 divided by 2, there is no `_alldvrm` to call today. With the helper, EDX:EAX holds -3 and EBX:ECX holds -1, so both EBX and ECX are 0xFFFFFFFF. For 7 divided by -2, the quotient is -3 and the remainder is 1, with EBX at 0 and ECX at 1. A test should pin down both sign combinations, and also check that ESI survives and that ESP ends up 16 bytes above its value before the arguments were popped.

@@ -5,7 +5,8 @@
 //
 // _aulldiv, _aullrem, _alldiv, _allrem: operands on the stack (dividend low,
 // high, then divisor low, high), result in EDX:EAX, and the callee pops its
-// 16 bytes of arguments. _aulldvrm also returns the remainder in EBX:ECX.
+// 16 bytes of arguments. _aulldvrm and _alldvrm also return the remainder in
+// EBX:ECX.
 #include "Base/PiBase.h"
 
 extern "C" {
@@ -122,4 +123,28 @@
       "retl $16\n\t");
 }
 
+// _alldvrm: the signed counterpart, with the same registers. The operands are
+// pushed again for the second call: a cdecl callee may overwrite its own.
+__attribute__((naked)) void AlldvrmHelper(void) __asm__("__alldvrm");
+__attribute__((naked)) void AlldvrmHelper(void) {
+  __asm__ volatile(
+      "pushl %esi\n\t"
+      "pushl 20(%esp)\n\t"
+      "pushl 20(%esp)\n\t"
+      "pushl 20(%esp)\n\t"
+      "pushl 20(%esp)\n\t"
+      "calll fiv_srem\n\t"
+      "movl %eax, %esi\n\t"
+      "movl %edx, %ebx\n\t"
+      "pushl 36(%esp)\n\t"
+      "pushl 36(%esp)\n\t"
+      "pushl 36(%esp)\n\t"
+      "pushl 36(%esp)\n\t"
+      "calll fiv_sdiv\n\t"
+      "addl $32, %esp\n\t"
+      "movl %esi, %ecx\n\t"
+      "popl %esi\n\t"
+      "retl $16\n\t");
+}
+
 }  // extern "C"
